A state authored with a negative `speed` should play its clip from the end to the start, for example to stand a character up with the fall motion. Today such a state enters at the start of the clip and its clock runs below zero. A one-shot motion therefore holds its first pose, events after entry stay silent, and a positive exit time is never reached.

Its `normalizedTime()` should count up from 0, exit times should measure the part played, and events should fire as reverse playback reaches them. A negative animator speed or speed parameter should still run the clock down, even on such a state.

The sign of a state's `speed` goes straight into `StateRate`, where `s.speed * speed` is divided by the clip length. A negative authored speed therefore gives a negative rate, and `Advance` moves the clock down. `Enter` always starts the clock at 0, which is the beginning of the clip, so a reversed state begins where it ought to finish.

Take a one-shot fall state with a length of 2 seconds and a `speed` of -1, on an animator running at speed 1. After a step of 0.5 seconds the rate is -0.5 and the time is -0.25. `ProceduralPose::Evaluate` is documented to clamp one-shot motions to the range from 0 to 1, so the part gets the pose for 0 on this step and on later ones. The character never appears lying down, and it never rises.

The other consumers of the clock fail for the same reason. `ConditionsHold` refuses a transition while `current_.time < t.exitTime`, and a falling clock never reaches a positive exit time, so a reversed state waiting on one never leaves by that transition. `Advance` returns early when `after <= before`, so the events inside the clip stay silent too. Only the events at time 0 fire, on entry, although they belong to the end of a reversed play.

One possible fix is to enter at time 1 and let the clock run down. I would then need a lower bound for one-shot states, a second crossing test for events and a mirrored comparison for exit times. `normalizedTime()` would also run from 1 downwards, while its declaration describes it as cycles since the state began. `PanelPunch` feeds that value into a curve, so I prefer to keep its meaning the same for every state.

Instead I keep the state clock running upwards and treat it as the amount played. `StateRate` takes the magnitude of `s.speed`, and the direction is applied only where state time meets clip time. That happens in two spots, the pose and the events, and a small helper covers each one. The existing upper bound of 1 for one-shot states, and the exit-time comparison itself, then work as they stand.

The direction has to come from the state's authored `speed` alone, not from the combined rate. The animator's `speed` and the speed parameter can change sign halfway through a clip, and choosing the direction from them would make the pose jump to the mirrored position. With the authored sign the mapping is fixed while the state plays, and a negative multiplier simply runs the clock down, as it does today for an ordinary state.

This has one consequence that an author could notice. With an authored `speed` of -1 and a speed parameter of -1, the two signs cancel today and the clock runs forwards. Under the new rule the clock runs down, so a one-shot motion stays at the end of its clip and no events fire after entry. I accept that, because a negative multiplier then means rewinding on every state, whichever way the state plays.

For the pose, a reversed one-shot state uses `1 - time`. In the fall example, the same 0.5-second step now gives a rate of 0.5, a state time of 0.25 and a clip time of 0.75. After 2 seconds the state time is 1 and the clip time is 0, so the character is upright and stays there. An exit time of 1 is also met at that moment, and the next check of the transition can let the state go.

A looping state needs its time wrapped before it is mirrored, because otherwise the clip time would drift further below zero with each cycle. At a state time of 2.25 the wrapped part is 0.25 and the clip time is 0.75. Periodic motions have one cycle per unit, so a backwards run keeps the look it has now. The wrapping applies only to loops, since a finished one-shot at time 1 would otherwise wrap to 0 and jump back to the end of its clip.

Events use the opposite mapping: an event at clip time 0.4 is due at state time 0.6. A step from 0.5 to 0.7 goes from floor(-0.1), which is -1, to floor(0.1), which is 0, so the present crossing test fires it without any change to its form. An event at 1 becomes due at 0, so it fires on entry and, in a loop, again at each new cycle. An event at 0 becomes due at 1, the end of the play. For a reversed state I clamp the authored time to the range from 0 to 1 first, so that a slightly negative time still means the start of the clip.

The order within one step matters as well. If a long step crosses events at 0.2 and 0.6, the present loop would fire them in list order, which is wrong when 0.6 is met first. I therefore walk the list from the back for a reversed state, which is right when the events are authored in clip order. Sorting by due time would also cover unsorted lists, but ordinary states are not sorted either, so I keep to the same convention.

`Enter` needs some care because a handler may swap the controller while events are firing. The present range loop binds the event list once, so an indexed loop that went through `controller_` on every iteration would be less safe. I bind the state to a reference before the loop, as `Advance` already does with `s`. The caller probably holds the old controller alive for the whole step, and that should be checked, since both functions depend on it.

In `ApplyPose` both sides of a fade need the mapping, because the outgoing state may be the reversed one. I compute the two clip times once, ahead of the loop over the bindings, since they do not depend on the limb. A pointer to the outgoing state is set only while fading, so `previous_.state` is never used as an index when it is -1. For a state whose authored speed is zero or positive, the helpers return the time and the event time untouched, so its poses and events come out as before.

Tests should pin a reversed one-shot with a 2-second clip: the time reads 0.25 after 0.5 seconds, the bound part matches the pose at 0.75, and the time stops at 1 with the pose at 0. A transition with an exit time of 1 should then be taken. Further cases are a looping state whose event at 1 fires on entry and once more in the second cycle, two events crossed in a single step firing with the later clip time first, and a fade out of a reversed state. A negative animator speed on an ordinary state should still fire nothing as its clock runs down.

@@ -19,6 +19,41 @@
 namespace engine {
 
 using Controller = AnimatorController;
+
+namespace {
+
+// A state authored with a negative speed plays its clip from the end to the start. Its clock
+// still counts up from 0, as the part played so far, and the helpers below translate between
+// that clock and the clip. Only the authored sign decides: the animator's speed and the speed
+// parameter may change sign in mid-clip, and the pose must not jump when they do.
+bool IsReversed(const Controller::State& s) {
+    return s.speed < 0.f;
+}
+
+// The clip time to pose for a state whose clock reads `time`. A reversed one-shot at 0.25 shows
+// its clip at 0.75.
+float ClipTime(const Controller::State& s, float time) {
+    if (!IsReversed(s)) return time;
+    // A loop is wrapped first, or its clip time would fall further below zero with every cycle.
+    // A one-shot is not: its final 1 would wrap to 0 and show the wrong end of the clip.
+    if (s.loop) time -= std::floor(time);
+    return 1.f - time;
+}
+
+// The reading of the state's clock, within the first cycle, at which an event is due. In a
+// reversed state an event at the end of the clip is due at 0 and one at the start is due at 1.
+float EventTime(const Controller::State& s, const Controller::ClipEvent& e) {
+    if (!IsReversed(s)) return e.normalizedTime;
+    return 1.f - std::clamp(e.normalizedTime, 0.f, 1.f);
+}
+
+// The k-th event to look at. Events are listed in clip order, so a reversed state walks them from
+// the back, and a step that crosses two of them fires the later one in the clip first.
+const Controller::ClipEvent& EventInOrder(const Controller::State& s, size_t k) {
+    return s.events[IsReversed(s) ? s.events.size() - 1 - k : k];
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -139,7 +174,8 @@
         }
     }
     // A looping state's time is not wrapped, so once it passes an exit time of 0.9 the test stays
-    // true in later cycles.
+    // true in later cycles. In a reversed state the time is the part played, so the same 0.9 is
+    // reached with the clip at 0.1.
     if (t.hasExitTime && current_.time < t.exitTime) return false;
     return true;
 }
@@ -175,16 +211,23 @@
     current_ = {state, 0.f};
     fadeElapsed_ = 0.f;
     fadeDuration_ = std::max(0.f, fadeSeconds);
-    // Events at time 0 belong to the start of the clip.
-    for (const auto& e : controller_->states[state].events)
-        if (e.normalizedTime <= 0.f) Fire(e.function);
+    // Events due at time 0 belong to the moment of entry: those at the start of the clip, or at
+    // its end for a reversed state. The state is looked up once, since a handler may swap
+    // controller_.
+    const auto& s = controller_->states[state];
+    for (size_t k = 0; k < s.events.size(); ++k) {
+        const auto& e = EventInOrder(s, k);
+        if (EventTime(s, e) <= 0.f) Fire(e.function);
+    }
 }
 
 float Animator::StateRate(int state) const {
     const auto& s = controller_->states[state];
     // The rate is in clip lengths per second: a 2-second clip at a combined speed of 1.5 gives
-    // 0.75. The lower bound on length avoids dividing by zero.
-    float rate = s.speed * speed / std::max(s.length, 1e-3f);
+    // 0.75. The lower bound on length avoids dividing by zero. The sign of the state's own speed
+    // is left out, because it picks the direction through the clip and not that of the clock; a
+    // negative animator speed or speed parameter does run the clock down.
+    float rate = std::fabs(s.speed) * speed / std::max(s.length, 1e-3f);
     if (!s.speedParameter.empty()) {
         const int i = ParamIndex(s.speedParameter, false);
         if (i >= 0) rate *= values_[i];
@@ -200,18 +243,20 @@
     // whole part being the completed cycles.
     if (!s.loop) after = std::min(after, 1.f);
     p.time = after;
-    // Standing still or playing backwards fires no events.
+    // Standing still or running the clock down fires no events. A reversed state's clock runs up
+    // like any other, so its events do fire.
     if (!fireEvents || after <= before) return;
-    for (const auto& e : s.events) {
-        if (e.normalizedTime <= 0.f && s.loop) {
+    for (size_t k = 0; k < s.events.size(); ++k) {
+        const auto& e = EventInOrder(s, k);
+        const float due = EventTime(s, e);
+        if (due <= 0.f && s.loop) {
             // Fires at each new cycle after the first.
             if (std::floor(after) > std::floor(before)) Fire(e.function);
-        } else if (e.normalizedTime > 0.f) {
-            // Shifting by the event's time turns crossing it into crossing a whole number. For an
-            // event at 0.4, a step from 1.3 to 1.5 goes from floor(0.9) = 0 to floor(1.1) = 1 and
-            // fires. A step spanning several cycles still fires it once.
-            if (std::floor(after - e.normalizedTime) > std::floor(before - e.normalizedTime))
-                Fire(e.function);
+        } else if (due > 0.f) {
+            // Shifting by the due time turns crossing it into crossing a whole number. For an
+            // event due at 0.4, a step from 1.3 to 1.5 goes from floor(0.9) = 0 to floor(1.1) = 1
+            // and fires. A step spanning several cycles still fires it once.
+            if (std::floor(after - due) > std::floor(before - due)) Fire(e.function);
         }
     }
 }
@@ -231,18 +276,21 @@
 void Animator::ApplyPose() {
     if (bindings_.empty()) return;
     const auto& states = controller_->states;
-    const Motion now = states[current_.state].motion;
+    const auto& now = states[current_.state];
+    const float nowTime = ClipTime(now, current_.time);
     const bool fading = fadeDuration_ > 0.f && previous_.state >= 0;
+    // The outgoing state, null when nothing is fading; either side of a fade may be reversed.
+    const Controller::State* was = fading ? &states[previous_.state] : nullptr;
+    const float wasTime = was ? ClipTime(*was, previous_.time) : 0.f;
     // The weight of the incoming motion: 0.1 s into a 0.4 s fade gives 0.25.
     const float w = fading ? std::clamp(fadeElapsed_ / fadeDuration_, 0.f, 1.f) : 1.f;
     for (const Binding& b : bindings_) {
         // b.part is a raw pointer, so it may be used only while the object it belongs to is alive.
         if (!b.alive) continue;
-        LimbPose pose = ProceduralPose::Evaluate(now, b.limb, current_.time, b.phase);
-        if (fading) {
-            const Motion was = states[previous_.state].motion;
+        LimbPose pose = ProceduralPose::Evaluate(now.motion, b.limb, nowTime, b.phase);
+        if (was) {
             pose = ProceduralPose::Blend(
-                ProceduralPose::Evaluate(was, b.limb, previous_.time, b.phase), pose, w);
+                ProceduralPose::Evaluate(was->motion, b.limb, wasTime, b.phase), pose, w);
         }
         // Built from the rest pose rather than the current one, so offsets do not pile up from
         // frame to frame.
